The line chooser and the order list of the consumption screens can only be cut down by picking one single line. Someone who looks after one process, or one of several permitted companies, has to take either every line or one line at a time. Both statements should accept an optional company, :CODIGO_EMPRESA, and an optional process letter, :TIPO_PROCESSO, that restrict them to lines of that company and process. The two must agree on what they keep, and the "< Todas > " entry must stay available. A caller that supplies neither value should get the same rows as today.

The statement in lines() offers the lines that are active, control inputs, belong to a permitted company and are granted to the session's user, and then appends the entry with id 0. The statement in orders() has one condition on which line is wanted: :LINHA_PRODUCAO is either 0, which accepts any line, or the id of exactly one line. There is no step between those two, so a user who works on one process across four lines has to run the list four times or read past everything else.

The data needed for that middle step is already in both statements. The row source of lines() is linha_producao under the alias l, and orders() joins the same table under the same alias. A company and a process are both properties of the line, so both statements can apply the same test to l without another join.

I want that test written once. If lines() and orders() each had their own version, one could treat a missing value differently from the other, and the chooser would then offer a line whose orders the list hides. A shared constant, kLineFilter, holds the two conditions and goes into each text through a placeholder. The file already does this with kRowColumns in orders(), so the technique is familiar here. The price is that both statements must keep calling the line l, and the comment on the constant says so.

The values arrive as named parameters, not as arguments of the two functions. The functions are declared without arguments and callers assign their text to a query as it stands, as the order screen does with orders(). A named parameter also suits existing callers, because Connection::query binds a name that is missing from its params as NULL. I therefore make NULL mean "no restriction". The screens' own query objects probably treat an unset parameter the same way, but that still has to be checked by opening both lists without the new values.

For the company I also accept 0 as "any", because :LINHA_PRODUCAO already uses 0 that way and a chooser for companies would naturally do the same. The condition is coalesce(cast(:CODIGO_EMPRESA as numeric), 0) = 0, or else equality with l.codigo_empresa. In orders() this is the company of the line, not the one stored on the order. I choose it deliberately, since it is the column that lines() can test, and agreement between the two lists is the point.

For the process, only NULL switches the condition off. An empty text has the same effect, since the database layer sends an empty string as NULL. The letter T needs care: in :SITUACAO it accepts both states, whereas in :TIPO_PROCESSO it is one particular process, Tendal. Treating T as "all" here would make that process impossible to select, so the comment on the constant points out the difference.

I considered the shorter form coalesce(cast(:TIPO_PROCESSO as text), l.tipo_processo) = l.tipo_processo and rejected it. For a line whose tipo_processo is null, that comparison yields null even when no process is requested, so the line would vanish from a list that shows it today. The form with an explicit "is null or" keeps such a line when nothing is asked, and drops it only when a specific process is.

Take three lines that pass the present tests: line 4 of company 1 with process D, line 7 of company 2 with process M, and line 9 of company 2 with no process. Today lines() returns 4, 7, 9 and the entry 0, whatever the user is interested in. With :CODIGO_EMPRESA 2 it will return 7, 9 and 0. With :TIPO_PROCESSO 'M' as well, it will return 7 and 0. With neither value it still returns all four rows.

For the orders of those lines, :LINHA_PRODUCAO 0 today lets all three lines through, subject to the period and the situation. With :TIPO_PROCESSO 'M' the same call will keep only the orders of line 7. The conditions are combined with "and", so :LINHA_PRODUCAO 4 together with 'M' gives no rows. That is the right answer to a contradictory request, and I prefer it to letting one value silently override the other.

The entry with id 0 needs no condition of its own. It comes from the second branch of the union, and the placeholder sits in the first branch, before "union all", so the entry survives any combination, even one that matches no line. When it is chosen, orders() still applies the company and process, so "< Todas > " then means all lines within the narrowing. The permitted-company test in lines() also stays in force, so naming a company outside that set leaves just the entry 0.

Both parameters are cast at each occurrence, as the neighbouring conditions do. The server needs that to determine a type for a parameter that is first tested for null. In orders() the two fragments must be substituted by a single arg call with both strings, so that the text of the first is never scanned for a placeholder meant for the second. The conditions are pure ASCII and end in a newline, so they fit between the existing lines of either statement.

Tests should pin down four things: both statements run without the new names and return what they return now, including a line with a null process; company 0 behaves like a missing company; 'T' selects just its own process; and the entry 0 is present when nothing else matches. A further case should compare the two lists, checking that with :LINHA_PRODUCAO 0 no order of a line from another company or process appears. The keyed read takes neither parameter, and the opening comment of the source should say so, because an order hidden by this narrowing is still a valid one to open.

@@ -4,7 +4,9 @@
  * column fragment, so a row shows the same values in both. The keyed read brings its conditions
  * back as columns instead of filtering on them, which lets the reader name the exact reason when
  * it refuses an order. The ending id runs through all of this, and 0 stands for the order as a
- * whole.
+ * whole. The lists of lines and of orders can also be narrowed by the company and the process of
+ * the line. The keyed read knows nothing of that narrowing, so it never refuses an order because a
+ * list was narrowed past it.
  */
 #include "ConsumptionOrder.h"
 
@@ -58,6 +60,18 @@
                            "        and e.id_tabela_pcp_encerramento = cast(:ENCERRAMENTO as numeric)\n"
                            " where t.id_tabela_pcp = :ID")
                            .arg(QString::fromUtf8(kRowColumns));
+
+// The optional narrowing by company and process, shared by lines() and orders() so that the two
+// always agree on which lines are left. It relies on the alias l for the line in both. A caller
+// that binds neither name sends nulls and narrows nothing. For the company 0 means any, as it does
+// for the line in orders(). The process is the letter stored in the line (D, M, T, E or I), and T
+// is Tendal here, not "all" as in the situation of orders(). A line without a process is kept only
+// while no process is asked for.
+const char* const kLineFilter =
+    "   and (coalesce(cast(:CODIGO_EMPRESA as numeric), 0) = 0\n"
+    "        or l.codigo_empresa = cast(:CODIGO_EMPRESA as numeric))\n"
+    "   and (cast(:TIPO_PROCESSO as text) is null\n"
+    "        or l.tipo_processo = cast(:TIPO_PROCESSO as text))\n";
 
 // Writes the id without exponent or decimals: 10000000 stays as it is instead of becoming 1e+07.
 QString number(double id) { return QString::number(id, 'f', 0); }
@@ -118,19 +132,25 @@
 // inputs, of a permitted company and granted to the user. Sorting by campo_ordem puts the current
 // company's lines first, other companies' next and the "all" entry last, each group by name. That
 // entry's id 0 is the value that switches off the line filter in orders().
+//
+// :CODIGO_EMPRESA and :TIPO_PROCESSO are optional and narrow the lines further. They touch only the
+// first branch of the union, so the "all" entry is there even when no line is left. Passing the
+// same two values to orders() makes that entry mean all the lines of that company and process.
 QString lines() {
     return QStringLiteral(
-        "select /*PRG# 9091*/ l.id_linha_producao, l.codigo_empresa, l.descricao,\n"
-        "       case when l.codigo_empresa = pkg_tavix.get_empresa() then 1 else 2 end as campo_ordem\n"
-        "  from tavix_pcp.linha_producao l\n"
-        " where coalesce(l.ativa, 0) = 1\n"
-        "   and coalesce(l.controlar_insumo, 0) = 1\n"
-        "   and l.codigo_empresa in (select codigo_empresa from tavix.empresas_permitidas)\n"
-        "   and exists (select 1 from tavix_pcp.usuario_linha_producao u\n"
-        "                where u.id_linha_producao = l.id_linha_producao and u.usuario = trim(session_user))\n"
-        "union all\n"
-        "select 0, 0, '< Todas > ', 3\n"
-        " order by 4, 3");
+               "select /*PRG# 9091*/ l.id_linha_producao, l.codigo_empresa, l.descricao,\n"
+               "       case when l.codigo_empresa = pkg_tavix.get_empresa() then 1 else 2 end as campo_ordem\n"
+               "  from tavix_pcp.linha_producao l\n"
+               " where coalesce(l.ativa, 0) = 1\n"
+               "   and coalesce(l.controlar_insumo, 0) = 1\n"
+               "   and l.codigo_empresa in (select codigo_empresa from tavix.empresas_permitidas)\n"
+               "   and exists (select 1 from tavix_pcp.usuario_linha_producao u\n"
+               "                where u.id_linha_producao = l.id_linha_producao and u.usuario = trim(session_user))\n"
+               "%1"
+               "union all\n"
+               "select 0, 0, '< Todas > ', 3\n"
+               " order by 4, 3")
+        .arg(QString::fromUtf8(kLineFilter));
 }
 
 // Gives one row per ending, or a single row for an order without endings. The period accepts an
@@ -138,6 +158,10 @@
 // 10 and 20 March, a period of 1 to 15 March shows both. The final day counts in full, because the
 // bound is the start of the next day: 31 March at 23:59 is still before 1 April. A situation other
 // than P, F or T lists nothing.
+//
+// :CODIGO_EMPRESA and :TIPO_PROCESSO are optional, as in lines(), and test the order's line: the
+// company is the line's, not the one stored on the order. They add to the line filter instead of
+// replacing it, so a single line asked for together with another line's process lists nothing.
 QString orders() {
     // One statement for both states: the pending and the finalised rows differ only in
     // the order's own stamp, which the situation chooses.
@@ -148,6 +172,7 @@
                "  join tavix_pcp.parametros p on p.codigo_empresa = t.codigo_empresa\n"
                "  left join tavix_pcp.tabela_pcp_encerramento e on e.id_tabela_pcp = t.id_tabela_pcp\n"
                " where l.controlar_insumo = 1\n"
+               "%2"
                "   and (cast(:LINHA_PRODUCAO as numeric) = 0 or t.id_linha_producao = cast(:LINHA_PRODUCAO as "
                "numeric))\n"
                "   and (t.data_encerramento >= cast(:DATA_INICIAL as timestamp)\n"
@@ -159,7 +184,7 @@
                "   and (t.data_finalizacao_consumo is null and cast(:SITUACAO as text) in ('P', 'T')\n"
                "        or t.data_finalizacao_consumo is not null and cast(:SITUACAO as text) in ('F', 'T'))\n"
                " order by t.data_programacao, t.id_tabela_pcp, e.id_tabela_pcp_encerramento")
-        .arg(QString::fromUtf8(kRowColumns));
+        .arg(QString::fromUtf8(kRowColumns), QString::fromUtf8(kLineFilter));
 }
 
 // The real consumption is chosen in order: a discarded row shows 0 even if it is traced, a traced
